The comparison with ICU covers the three table lookups, `is_printable`, `is_grapheme_extend` and `is_wide`, but not `display_width`, the function that turns two of them into terminal columns. A mistake in how it combines or decodes them could pass here unnoticed. Check its result for every printable code point that both ICU's Unicode version and the tables' version assign, each as a text of its own and all together in one long text. A property that Unicode changed after ICU's version must not cause a false failure. The existing comparisons must stay as strict as they are.

The existing test walks the code points up to `UCHAR_MAX_VALUE`, skips those that ICU leaves unassigned or dates later than the tables' version, and compares three yes-or-no answers with ICU for the rest. Those answers are the raw properties. What a terminal layout needs is a column count, and the test does not ask for one.

In this program, `display_width` is documented as giving 0 columns for each Grapheme_Extend code point, 2 for each wide one and 1 for any other code point. It takes UTF-8 text, so it has to decode before it can look anything up. That leaves two steps that the three lookups cannot vouch for: the decoding, and the choice between the two properties. The tables could agree with ICU everywhere while the width is still wrong.

ICU already supplies what is needed to predict the count, because the test reads both `UCHAR_GRAPHEME_EXTEND` and `UCHAR_EAST_ASIAN_WIDTH`. I move those two reads into `grapheme_extend_by_icu` and `wide_by_icu`, so that the table comparison and the width expectation rest on the same reading of ICU. The conditions do not change: wide still means `U_EA_WIDE` or `U_EA_FULLWIDTH`.

The order of the two properties matters, because some code points have both. U+302A is a combining tone mark that extends the grapheme before it and is also East Asian wide. I read the documented rule in the order in which it is stated, so extension comes first and the expected width is 0. `expected_columns` returns 0 before it looks at wideness, and its comment says so.

ICU may follow an older Unicode version than the tables. The present test handles this with `changed_after_icu`, which excuses a disagreement on a code point whose property changed in between. For widths I could skip such code points altogether, but that would leave the newly wide symbols unchecked. Instead, `expected_columns` takes the tables' own value for the one property that changed and ICU's value for the other. The width is then still held to the documented rule, even where ICU is out of date.

U+2630 shows the difference. Suppose the tables follow 16.0 and ICU follows 15.1. ICU does not call this trigram wide, so a plain prediction from ICU would be 1 column, while `display_width` should give 2. Because `changed_after_icu` is true for `is_wide` at that code point, the expectation uses `is_wide` from the tables and becomes 2. With an ICU that follows 16.0, its own answer is used, and that is 2 as well.

An ordinary case is U+4E2D. Today the test confirms that both sides call it printable, not extending and wide, and stops there. Under the new test, `to_utf8` yields the bytes E4 B8 AD, `expected_columns` yields 2, and `display_width` must return 2 for those three bytes. For U+0301 the bytes are CC 81 and the expected width is 0. A decoder that miscounted either sequence would now be caught.

The width check is limited to printable code points. `display_width` is documented as meant for printable text, with control characters given no width of their own, so I do not want to pin a number for them here. The limit also keeps surrogates out, since printability excludes their category. That matters because they have no valid UTF-8 form, and `to_utf8` makes no attempt to reject them.

I write the encoder by hand because it is only four cases, chosen by the limits 0x80, 0x800 and 0x10000. ICU has its own conversions, but they would bring in another ICU header for something this short. The encoder also has to be independent of the program's decoder, otherwise a shared mistake could cancel itself out.

Checking each code point alone leaves one gap: a decoder could handle a lone sequence correctly and still lose its place when another sequence follows. So the test also appends every encoded code point to one string, adds up the expected columns, and compares the total once. This works because the width is documented per code point and not per cluster, so neighbours do not affect each other. The total cannot name the culprit, but the per-code-point list beside it can, unless the fault appears only in context.

Both tests need the same selection of code points, so I put it in `shared_code_points`. It keeps a code point when its age is not `Version{}` and is no newer than the tables' version, which is exactly the opposite of the present skip condition. The explanation of why the versions may differ moves there too, since it describes the selection and not one particular test. Repeating the loop in the second test would be shorter at first, but the two conditions could then drift apart.

The first test otherwise keeps its strictness. `compared` becomes the vector itself, so the lower bound of 250'000 is now applied to its size, with an unsigned literal to match the type. The check for an unreadable version stays ahead of the loop, and the three comparisons receive the same arguments as before.

The new test needs its own protection against passing with nothing to do. If the tables' version could not be parsed, it would be `Version{}`, no assigned code point would be old enough, and the loop would never run. I therefore assert that the selection is not empty before going on. I do not repeat the 250'000 bound, because the first test already reports an ICU that assigns too few code points.

On failure, the new test lists at most 20 code points, the same cap as the existing one, because a wrong rule could affect thousands. I keep its reporting to a plain list instead of sharing the existing lambda, which compares two booleans and applies its own excuse for changed properties. The width expectation has already allowed for those changes, so any mismatch that remains is a real one.

@@ -1,5 +1,6 @@
-// The generated Unicode tables against ICU, on every code point that the
-// versions of Unicode they follow both assign.
+// The generated Unicode tables, and the columns display_width counts from them
+// for printable text, against ICU, on every code point that the versions of
+// Unicode the tables and ICU follow both assign.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,12 +36,31 @@
   }
 }
 
+bool grapheme_extend_by_icu(UChar32 c) {
+  return static_cast<bool>(u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND));
+}
+
+bool wide_by_icu(UChar32 c) {
+  const auto width = static_cast<UEastAsianWidth>(u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH));
+  return width == U_EA_WIDE || width == U_EA_FULLWIDTH;
+}
+
 std::string hex(UChar32 c) {
   std::array<char, 8> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), c, 16).ptr;
   std::string text(digits.data(), end);
   for (char& digit : text) digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
   return text;
+}
+
+// `c` in UTF-8. Not for surrogates, which have no valid encoding.
+std::string to_utf8(UChar32 c) {
+  const auto lead = [&](int mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+  const auto trail = [&](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {lead(0xC0, 6), trail(0)};
+  if (c < 0x10000) return {lead(0xE0, 12), trail(6), trail(0)};
+  return {lead(0xF0, 18), trail(12), trail(6), trail(0)};
 }
 
 // A Unicode version as (major, minor).
@@ -66,6 +87,19 @@
   UVersionInfo age;
   u_charAge(c, age);
   return {age[0], age[1]};
+}
+
+// ICU and the tables may follow different versions of Unicode: they are
+// compared on the code points that both versions assign, which are those ICU
+// gives an age no newer than the tables' version.
+std::vector<UChar32> shared_code_points() {
+  const Version tables = tables_unicode_version();
+  std::vector<UChar32> shared;
+  for (UChar32 c = 0; c <= UCHAR_MAX_VALUE; ++c) {
+    const Version age = icu_age(c);
+    if (age != Version{} && age <= tables) shared.push_back(c);
+  }
+  return shared;
 }
 
 // The code points, assigned before, whose value of a property a version of
@@ -103,9 +137,18 @@
   });
 }
 
-// ICU and the tables may follow different versions of Unicode: they are
-// compared on the code points that both versions assign, which are those ICU
-// gives an age no newer than the tables' version.
+// The columns a printable `c` should take by its properties in ICU, or in the
+// tables for a property that changed after ICU's version. A code point that
+// extends a grapheme takes none, even where it is also wide.
+std::size_t expected_columns(UChar32 c) {
+  const auto code_point = static_cast<char32_t>(c);
+  const bool extends =
+      changed_after_icu("is_grapheme_extend", c) ? is_grapheme_extend(code_point) : grapheme_extend_by_icu(c);
+  if (extends) return 0;
+  const bool wide = changed_after_icu("is_wide", c) ? is_wide(code_point) : wide_by_icu(c);
+  return wide ? 2 : 1;
+}
+
 TEST(UnicodeTables, AgreeWithIcuOnEveryCodePoint) {
   const Version tables = tables_unicode_version();
   ASSERT_NE(tables, Version{}) << "unreadable version " << unicode_version();
@@ -116,22 +159,37 @@
     ++count;
     if (disagreements.size() < 20) disagreements.push_back(std::string(rule) + " of U+" + hex(c));
   };
-  int compared = 0;
-  for (UChar32 c = 0; c <= UCHAR_MAX_VALUE; ++c) {
-    const Version age = icu_age(c);
-    if (age == Version{} || tables < age) continue;
-    ++compared;
+  const std::vector<UChar32> compared = shared_code_points();
+  for (const UChar32 c : compared) {
     const auto code_point = static_cast<char32_t>(c);
     check("is_printable", c, is_printable(code_point), printable_by_icu(c));
-    check("is_grapheme_extend", c, is_grapheme_extend(code_point),
-          static_cast<bool>(u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)));
-    const auto width = static_cast<UEastAsianWidth>(u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH));
-    check("is_wide", c, is_wide(code_point), width == U_EA_WIDE || width == U_EA_FULLWIDTH);
+    check("is_grapheme_extend", c, is_grapheme_extend(code_point), grapheme_extend_by_icu(c));
+    check("is_wide", c, is_wide(code_point), wide_by_icu(c));
   }
-  EXPECT_GT(compared, 250'000) << "ICU here assigns too few code points to compare";
+  EXPECT_GT(compared.size(), 250'000U) << "ICU here assigns too few code points to compare";
   EXPECT_EQ(count, 0) << "disagreements with ICU " << icu_unicode_version().first << '.'
                       << icu_unicode_version().second << ", the first: " << ::testing::PrintToString(disagreements);
 }
 
+// Each printable code point is measured as a text of its own, and all of them
+// again as one text, where every sequence has neighbours.
+TEST(UnicodeTables, DisplayWidthAgreesWithIcu) {
+  const std::vector<UChar32> code_points = shared_code_points();
+  ASSERT_FALSE(code_points.empty()) << "nothing to compare with tables of version " << unicode_version();
+  std::vector<std::string> disagreements;
+  std::string text;
+  std::size_t text_columns = 0;
+  for (const UChar32 c : code_points) {
+    if (!printable_by_icu(c)) continue;
+    const std::string encoded = to_utf8(c);
+    const std::size_t columns = expected_columns(c);
+    if (display_width(encoded) != columns && disagreements.size() < 20) disagreements.push_back("U+" + hex(c));
+    text += encoded;
+    text_columns += columns;
+  }
+  EXPECT_TRUE(disagreements.empty()) << "wrong widths, the first: " << ::testing::PrintToString(disagreements);
+  EXPECT_EQ(display_width(text), text_columns) << "wrong width of all the code points in one text";
+}
+
 }  // namespace
 }  // namespace cmdline::test
